When `fpctl record` succeeds, it prints where the PDF is, where the printer's facts came from, how many actions it holds and which journal was used. A script cannot tell from this that the record has empty entries, that its facts come from an earlier identification and how old they are, that some actions did not end well, or that the visit's actions were left out because they belong to another printer. The job should report these things in its output when they apply, so that a poor record is noticed before it is handed over.

After a successful write, `RunFpctlRecord` puts five keys into the output: `file`, `printer`, `actions`, `journal` and `error`. The `printer` key is one of three words, and `actions` is only the size of `d.actions`. Everything else that `GatherServiceRecord` put into the `ServiceRecordData` goes into the PDF and is not reported. A caller who wants to know whether the record is any good has to open the PDF and read it.

The most misleading case is a visit to another printer. `ServiceRecordData` has an `otherPrinter` field, which holds the IBFM of the printer whose visit the newest journal describes when its actions were left out. The present output then shows `actions` as 0 with `error` as 0, exactly what a visit with no recorded actions gives. The reason is already known at this point, so the job only has to say it. I print it under `other_printer`.

The second case is the age of the facts. With `last_identification` the facts come from an earlier read, and `PrinterFacts` keeps the time of that read in `readAt`. An identification from ten minutes ago and one from last month currently give the same word. I add `facts_read` for this source alone, because facts with the source `Fresh` are read during the run itself and their time tells the caller nothing new. If `readAt` is invalid, the key is left out, since an empty value would not help.

The third case is empty entries. `PrinterFacts` says that an empty text is a value that could not be read, and `fiscalized` uses -1 for unread. `technician`, `firm` and `shop` can be empty as well. A small function, `MissingFromRecord`, collects short names for whatever is empty, and the job prints them under `missing`. I test the two lists, `taxRates` and `headerLines`, with `isEmpty` too: whatever the cause, an empty list means the record has no value there, and the key claims no more than that.

When the source is `None` there are no facts at all, and `printer` already says `none`. Listing nine more names would repeat that at length, so the function returns after the three entries about people and the shop. Those three do not depend on the printer, so they are checked for every source. Leaving out the shop argument therefore makes `shop` appear under `missing`. That is correct, because the record then names no shop.

The fourth case is the outcome of the actions. A count of 3 looks the same whether three writes were accepted or one of them was refused and another got no reply. Each `VisitAction` carries its `VisitOutcome`, so `ActionsNotDone` picks those other than `Done` and builds one line for each from the time, the action, the text from `VisitOutcomeText` and, when there is one, the detail. The `actions` count keeps its meaning as the number of all actions in the record, so a script that reads it is not affected.

I considered printing all of this as warnings on stderr. That suits a person at a terminal, but a script that asks for JSON would have to parse prose from a second stream. `JobOutput` already provides `SayList`, meant for the tool's own words, and `Say` for single texts. Lists probably come out as a repeated key in the key=value form and as an array in JSON, as the description of `List` says, so both forms remain easy to read.

I also considered a different exit status for an incomplete record. That would be wrong, because the file was written and the job did what it should. A script that treats any status other than 0 as a failure would then reject records that are perfectly usable. The result therefore stays `FpctlExit::Done` with `error` 0, and the caller decides whether a missing PIB matters. The new keys also appear only when they have something to say, so a complete record with good actions and fresh facts prints the same five keys as today.

Take a visit whose only action is a clock write at 14:07:09 on 5 March 2015 that got no reply, recorded with no detail, after which the printer is unplugged. Today the output says `printer=last_identification` and `actions=1`, and nothing hints at trouble. With the change, `facts_read` gives the time of the identification, for example `2015-03-05 14:00:00`. `not_done` holds a line that starts with `2015-03-05 14:07:09`, continues with the action's text, and ends with `bez odgovora (možda urađeno)`.

The same example shows why `missing` is useful. The facts that an `fpctl identify` run passes to `AppJournal().RecordFacts` get no tax groups, tax rates or header lines in `NoteFpctlIdentify`. A record made from them will therefore probably list `tax_groups`, `tax_rates` and `header_lines` as missing, provided the journal gives the facts back as they were recorded. Whoever maintains that function should know about this effect, so I put a short comment beside the call.

For the second example, suppose the newest visit belongs to the printer `AG12345678` and another one is connected now. The present lines print `printer=fresh`, `actions=0` and the journal's path. The new lines print the same values and also `other_printer=AG12345678`. `not_done` does not appear, because `d.actions` is empty and the function has nothing to go through. The reader learns that the actions exist but belong to another device.

The new keys stand next to the ones they explain: `facts_read` and `missing` follow `printer`, while `not_done` and `other_printer` follow `actions`. The existing keys keep their names, values and relative order. The failure path after `WriteServiceRecord` is not touched either. Without a file there is no record whose contents could be described, and `message` should stay the one thing the caller reads there. Times are written with the year first, so they sort as text and do not depend on the locale.

A test should fill the journal with one accepted and one unanswered action and check that `actions` is 2 while `not_done` names only the unanswered one. Another should make a record from an earlier identification and check `facts_read` and `missing`, then repeat it with no facts and check that no printer fact is listed. A third should use a journal of another printer and expect `other_printer`. The last should make a complete record and check that none of the four keys is present.

@@ -1,8 +1,10 @@
 #include "fpctl_record.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,64 @@
 #include "TextFiles.h"
 #include "VisitJournal.h"
 
+namespace {
+
+// A time in the record job's output: the same in every locale, and it sorts.
+QString OutputTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The entries the record has no value for: who made it and for which shop,
+// then the printer's facts. Without any facts "printer" already says none,
+// so they are not listed one by one.
+QStringList MissingFromRecord(const ServiceRecordData& d)
+{
+    QStringList missing;
+    const auto check = [&missing](bool empty, const char* name) {
+        if (empty)
+            missing.append(QString::fromLatin1(name));
+    };
+    check(d.technician.isEmpty(), "technician");
+    check(d.firm.isEmpty(), "firm");
+    check(d.shop.isEmpty(), "shop");
+    if (d.source == ServiceRecordData::Source::None)
+        return missing;
+    const PrinterFacts& facts = d.facts;
+    check(facts.model.isEmpty(), "model");
+    check(facts.firmware.isEmpty(), "firmware");
+    check(facts.ibfm.isEmpty(), "ibfm");
+    check(facts.pib.isEmpty(), "pib");
+    check(facts.fiscalized < 0, "fiscalized");
+    check(facts.clockDifference.isEmpty(), "difference");
+    check(facts.taxGroups.isEmpty(), "tax_groups");
+    check(facts.taxRates.isEmpty(), "tax_rates");
+    check(facts.headerLines.isEmpty(), "header_lines");
+    return missing;
+}
+
+// The record's actions that did not end well, one line each: time, action,
+// outcome and, when the journal has one, the detail.
+QStringList ActionsNotDone(const ServiceRecordData& d)
+{
+    QStringList lines;
+    for (const VisitAction& action : d.actions) {
+        if (action.outcome == VisitOutcome::Done)
+            continue;
+        QString line = QStringLiteral("%1 %2: %3")
+                           .arg(OutputTime(action.time), action.action, VisitOutcomeText(action.outcome));
+        if (!action.detail.isEmpty())
+            line += QStringLiteral("; ") + action.detail;
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Beside the keys that every record gives, the output names what is wrong
+// with this one, each key only when it applies: facts_read (when the last
+// identification was made), missing, not_done and other_printer.
 int RunFpctlRecord(const FpctlArgs& a, CommandLayer* fp, JobOutput& out)
 {
     const AppSettingsData& s = AppSettings();
@@ -53,7 +113,19 @@
                                                                                      : "none";
     out.Say("file", QDir::toNativeSeparators(path));
     out.Text("printer", source);
+    // Facts of an earlier read: the reader judges whether they are too old.
+    if (d.source == ServiceRecordData::Source::LastIdentification && d.facts.readAt.isValid())
+        out.Say("facts_read", OutputTime(d.facts.readAt));
+    const QStringList missing = MissingFromRecord(d);
+    if (!missing.isEmpty())
+        out.SayList("missing", missing);
     out.Number("actions", static_cast<long long>(d.actions.size()));
+    const QStringList notDone = ActionsNotDone(d);
+    if (!notDone.isEmpty())
+        out.SayList("not_done", notDone);
+    // The newest visit was another printer's: why its actions are left out.
+    if (!d.otherPrinter.isEmpty())
+        out.Say("other_printer", d.otherPrinter);
     out.Say("journal", QDir::toNativeSeparators(d.journalPath));
     out.Number("error", 0);
     return FpctlExit::Done;
@@ -102,6 +174,8 @@
     facts.pib = out.Unicode("pib");
     facts.fiscalized = out.Value("fiscalized") == "1" ? 1 : 0;
     facts.clockDifference = out.Unicode("difference");
+    // taxGroups, taxRates and headerLines stay empty here: a record made
+    // from these facts names them under "missing".
     AppJournal().RecordFacts(facts);
 }
 
